The rules for what counts as malformed UTF-8 are applied in two places: the validity check has one table of lead bytes, and the decoder behind case folding has another and then calls the validity check on a slice. The two can drift apart without any warning. A malformed byte is also marked only by its escape value, so folding depends on no case rule ever touching that value. Make one set of rules decide for validation and folding alike, and have folding leave malformed bytes alone explicitly. Results for callers must stay exactly as they are.

The weakness here is how malformed input is detected and passed on, not a wrong result today. IsValidUtf8 classifies the lead byte, collects the continuation bytes and rejects what is not allowed. NextChar, which the folding functions use, classifies the lead byte again with its own conditional expression, hands a slice of the text to IsValidUtf8, and then assembles the code point a second time. The two lead-byte tables agree at the moment, but nothing makes them agree.

The danger in that arrangement is subtle because IsValidUtf8 judges a text, not one sequence. NextChar asks whether a slice of extra + 1 bytes is valid, and any run of shorter valid characters that fills the slice would also be answered with true. That cannot happen while both tables assign the same length to each lead byte. If someone adjusts one table and not the other, NextChar could accept a slice for the wrong reason and build a meaningless code point from it.

The second weak point is the way failure is reported. NextChar returns a plain char32_t, and a malformed byte comes back as 0xDC00 plus the byte. FoldCase passes that value to FoldChar like any other character and relies on getting it back unchanged, because only then does it copy the original byte. The comment there says as much: the bytes pass through because they are unfolded. It is a safe assumption today, but it ties the handling of errors to the contents of the case ranges.

I want a single function to decide what is malformed and to say so openly. NextChar is the natural place, since it already works on one character at a time and already has to produce the code point. It gets a small result type, Decoded, with the character in Char and the verdict in Valid. IsValidUtf8 then becomes a loop that steps through the text with NextChar and returns false at the first result that is not valid.

The opposite direction, keeping IsValidUtf8 as the authority and sharing only the lead-byte table, is less attractive. It would remove the duplicated ranges but leave the slice check and the second assembly of the code point, so each multi-byte character would still be decoded twice during folding. Returning an empty optional for a malformed byte does not fit well either, because FoldCase32 needs the escape value even when decoding fails.

Inside NextChar the order of steps matters. I prepare the malformed result first and advance i past the lead byte at once, keeping the lead's position in lead. Each check that fails can then return the same value, with exactly one byte consumed. Only after the whole sequence has passed does i move on by extra. This preserves the present rule that the bytes after a bad lead are read one by one on later calls.

The length check has to keep its exact bound. IsValidUtf8 rejects when n - i <= extra, where n - i counts the bytes left including the lead. In NextChar the same quantity is text.size() - lead, so the comparison stays <= against extra. For an ASCII byte extra is 0 and at least one byte is left, so the check passes, the continuation loop does not run, and the byte is returned as a valid character. The subtraction cannot wrap, because the loops call NextChar only while i is below text.size().

Take the three bytes A, E9, Z, which is Windows-1252 text. At present IsValidUtf8 accepts A, gives E9 an extra of 2, finds two bytes left and returns false. FoldCase gets there by a longer route: NextChar also gives E9 an extra of 2, the slice is clamped to two bytes, IsValidUtf8 refuses it, and the byte comes out as U+DCE9. FoldChar leaves that value alone and the byte E9 is copied, so the result is a, E9, z.

With the new NextChar the same input has lead at 1 and text.size() - lead equal to 2, which is not more than extra, so the malformed result with U+DCE9 is returned and i is 2. IsValidUtf8 sees Valid as false and returns false. FoldCase skips FoldChar for that step, finds f equal to c and copies the byte E9. The result is again a, E9, z, but the byte is now kept because it is marked malformed.

A surrogate shows the range check. The bytes ED, A0, 80 have the right shape for three bytes and assemble to 0xD800. Today the slice is refused for that reason, and folding escapes ED alone, then A0, then 80. Under the new code the check after the loop returns the malformed result for ED with i moved by one, and the next two calls find no lead byte in A0 and 80. FoldCase32 therefore still gives U+DCED, U+DCA0 and U+DC80, and IsValidUtf8 still returns false.

For valid input the gain is that the work is done once. C3, 89 has an extra of 1 and assembles to U+00C9, which folds to U+00E9 and is written as C3, A9. Currently IsValidUtf8 computes U+00C9 and discards it, and NextChar computes it again. I do not count on a measurable speed difference, and the validity check does slightly more per ASCII byte than its present shortcut, but both remain a single linear pass.

Nothing changes for the rest of the program. The callers that reject a path or a name with IsValidUtf8 get the same verdict, the directory search still compares a folded mask with a folded name, and the media lists still recognise duplicates through FoldCase. DecodeText bases its choice between UTF-8 and Windows-1252 on the same verdict, so it should also return what it returns now. The public signatures stay as they are, and Decoded remains local to the unnamed namespace.

A few comments have to follow the code. The opening comment credits IsValidUtf8 with walking the sequences, which will be NextChar's job. The comment on FoldChar mentions escaped bytes as something it receives, and that stops being true. The explanation of why C0, C1 and F5 upwards are not lead bytes should move next to the one table that remains. IsValidUtf8 itself has to be defined after NextChar, since it now calls it.

The tests should pin down that the two views of malformed input agree. For a truncated sequence, a bad continuation, the overlong E0, 80, 80, a surrogate such as ED, A0, 80 and a value above U+10FFFF such as F4, 90, 80, 80, IsValidUtf8 should return false, FoldCase should give the malformed bytes back unchanged, and FoldCase32 should give one escape per malformed byte. The neighbours just inside the limits, ED, 9F, BF and F4, 8F, BF, BF, should be valid and yield one character each. The empty text should remain valid, because the loop in IsValidUtf8 never runs for it.

@@ -1,58 +1,15 @@
 /*
- * Checks, converts and case-folds byte text. IsValidUtf8 walks each sequence from its lead byte
- * and rejects bad continuations, overlong forms, surrogates and values above U+10FFFF. DecodeText
- * keeps valid UTF-8 and otherwise maps each byte through Windows-1252. The folding functions
- * decode with NextChar, which turns each invalid byte into U+DC00 + byte so that nothing is lost,
- * and fold through FoldChar's fixed ranges.
+ * Checks, converts and case-folds byte text. NextChar alone decides what is malformed UTF-8: bad
+ * lead or continuation bytes, cut-off sequences, overlong forms, surrogates and values above
+ * U+10FFFF. IsValidUtf8 stops at the first malformed byte; the folding functions keep each one as
+ * it is, so that nothing is lost, and fold the rest through FoldChar's fixed ranges. DecodeText
+ * keeps valid UTF-8 and otherwise maps each byte through Windows-1252.
  */
 #include "platform/TextDecode.h"
 
 #include <cstdint>
 
 namespace platform {
-
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        auto c = uint8_t(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        uint32_t cp;
-        // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above only
-        // values past U+10FFFF, so they fall to the rejecting branch.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // n - i counts the bytes left including the lead; it must exceed extra to hold the whole
-        // sequence.
-        if (n - i <= size_t(extra))
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = uint8_t(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
-}
 
 namespace {
 // 0x80..0x9F of Windows-1252; the unassigned ones keep their C1 code points.
@@ -78,8 +35,8 @@
 } // namespace
 
 namespace {
-// Maps one code point to its small letter by fixed ranges; anything outside them, including
-// escaped bytes, comes back unchanged.
+// Maps one code point to its small letter by fixed ranges; anything outside them comes back
+// unchanged. Callers pass valid characters only, not escaped bytes.
 char32_t FoldChar(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -116,38 +73,59 @@
     return c;
 }
 
-// Decodes one UTF-8 character at text[i]; a byte that does not start a valid sequence
-// decodes as U+DC00 + byte, one byte long.
-char32_t NextChar(std::string_view text, size_t& i) {
+struct Decoded {
+    char32_t Char; // U+DC00 + byte if malformed
+    bool Valid;
+};
+
+// Decodes one UTF-8 character at text[i] and moves i past it; a byte that does not start a valid
+// sequence decodes as U+DC00 + byte, one byte long, and is marked as not valid.
+Decoded NextChar(std::string_view text, size_t& i) {
     auto c = uint8_t(text[i]);
+    // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above only
+    // values past U+10FFFF, so they get -1 like a stray continuation byte.
     int extra = c < 0x80                 ? 0
                 : c >= 0xC2 && c <= 0xDF ? 1
                 : c >= 0xE0 && c <= 0xEF ? 2
                 : c >= 0xF0 && c <= 0xF4 ? 3
                                          : -1;
-    // Validates the whole sequence; substr clamps at the end, so a short tail fails and the lead
-    // byte becomes an escape.
-    if (extra > 0 && !IsValidUtf8(text.substr(i, size_t(extra) + 1)))
-        extra = -1;
-    if (extra < 0) {
-        ++i;
-        // Byte 0xFF decodes as U+DCFF. The bytes after a bad lead are then read one by one on
-        // later calls.
-        return 0xDC00 + c;
+    // Only the lead is consumed until the whole sequence has passed, so the bytes after a bad
+    // lead are read one by one on later calls. Byte 0xFF decodes as U+DCFF.
+    const Decoded malformed{char32_t(0xDC00 + c), false};
+    const size_t lead = i++;
+    // The bytes left, including the lead, must exceed extra to hold the whole sequence.
+    if (extra < 0 || text.size() - lead <= size_t(extra))
+        return malformed;
+    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        auto cc = uint8_t(text[lead + k]);
+        if ((cc & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (cc & 0x3F);
     }
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= extra; ++k)
-        cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
-    i += size_t(extra) + 1;
-    return cp;
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return malformed;
+    i += size_t(extra);
+    return {cp, true};
 }
 } // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();)
+        if (!NextChar(text, i).Valid)
+            return false;
+    return true;
+}
 
 std::u32string FoldCase32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        out += FoldChar(NextChar(text, i));
+    for (size_t i = 0; i < text.size();) {
+        auto [c, valid] = NextChar(text, i);
+        out += valid ? FoldChar(c) : c;
+    }
     return out;
 }
 
@@ -156,10 +134,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
-        char32_t c = NextChar(text, i);
-        char32_t f = FoldChar(c);
-        // Unfolded characters keep their original bytes, so escaped invalid bytes pass through
-        // untouched rather than being written as surrogates.
+        auto [c, valid] = NextChar(text, i);
+        char32_t f = valid ? FoldChar(c) : c;
+        // Malformed bytes and characters that do not fold keep their original bytes, so an escape
+        // is never written out as a surrogate.
         if (f == c)
             out.append(text.substr(start, i - start));
         else
